The sheet writer also accepts pictures row by row through writeImageRows, but the tests only save whole pictures. A sheet saved from rows could lose pixels, resolution or metadata, and nothing here would notice. Please cover that way of saving for JPEG, BMP, TIFF, PNG and PPM: the result must match the file made from the whole picture, and a JPEG must ask for rows and row keys only as promised. A full disk, a read-only file, a missing folder and a refused overwrite should be checked for both ways of saving, and the keys from sameRowKeys too.

The writer has two entrances. writeImageFile takes a QImage, and writeImageRows takes an ImageRows, which is a width, a height and a function that returns one row at a time. The failure tests here go only through the first one: the full-disk test saves noise(side, side) with writeImageFile, the read-only test saves fixture() as TIFF, and the missing-folder test saves fixture() as BMP. A fault that exists only in the row entrance passes all three unnoticed.

The row entrance deserves its own checks because its contract is stricter. A row is valid only until the next call, unless the shared flag says otherwise. A JPEG may ask for each row at most once. Rows with equal keys hold equal pixels, so a JPEG may encode them once. An encoder that keeps a pointer too long, asks twice or reuses the wrong block of rows still writes a valid file with wrong pixels in it.

The most useful reference is the file that writeImageFile makes of the same picture with the same options. I save the sheet both ways, read both files back and compare pixels and dots per metre. I do not compare whole files byte for byte, because the header promises equal content and not an equal arrangement of compressed data. A JPEG encoder may, for example, lay out its entropy-coded data differently when it works from several threads.

JPEG metadata is different. The existing marker test already demands that the APPn segments match byte for byte, so appSegments can be compared directly between the two files. For JPEG and TIFF I also look at producer, maker and title through readWithExiv2, and for PNG at the Software text through readWithLibpng. These are fixed expected values, so two files that both lack their metadata cannot pass as equal.

The test picture matters more than the number of formats. fixture() has only two kinds of rows, so a stale row pointer would mostly show the right pixels anyway. cellSheet() therefore repeats a noise cell of 40 x 24 pixels, in which neighbouring rows differ. The cells start at rows 0, 32 and 61. Row 32 is a multiple of eight, so whole blocks of eight rows repeat there. Row 61 is not, so equal rows fall into different positions of a block.

The size of that sheet is 83 x 91, and neither number is a multiple of eight. The last block in both directions is therefore incomplete, which is where an encoder has to fill up by itself. It must do so without asking for the last row a second time, and the call counter shows whether it does.

RowFeed is the strict source. It copies each requested row into one buffer, so the next call destroys the previous row, exactly as the contract allows. It counts the calls for rows and keys and notes a key request that comes after a row request. The header calls row() one at a time when shared is false, so plain counters are enough. I check the counts only for JPEG, since the promise of at most one request per row is made for that format.

memoryRows is the generous source. It returns pointers into a QImage that stays alive and sets shared, so the writer may call it from several threads. Counters there would be a data race of my own making, so this source has none. Each format runs with both sources, with and without keys, because these are the combinations in which the encoder probably takes different paths.

sameRowKeys needs a direct check as well, since a wrong key becomes a wrong picture. For six rows that differ only in their last pixel and follow the pattern A B A C B A, the expected keys are 0, 1, 0, 3, 1, 0. A comparison that stops one pixel early would give 0 for every row. In cellSheet(), rows 32 and 61 must have key 0, and the white row 90 must have key 24, because row 24 is the first white one.

For the failures I do not want a second set of nearly identical tests. saveSheet takes a flag and goes through one entrance or the other, so the existing checks apply to both without being weakened. The full-disk test gets a row for each entrance at both sizes. With side 300 and limit 4096, today's test reaches the limit only through writeImageFile. With the new table the same noise also goes through writeImageRows, and the old sheet bytes have to survive there too.

The read-only and missing-folder tests become table-driven over BMP, TIFF and JPEG, each from a picture and from rows. JPEG matters because it is encoded straight into the temporary file, while the other formats are put together in memory first. The read-only case needs a separate folder for each table row. Otherwise the next row with the same suffix could not open the locked file for writing, and the directory listing would contain files from other rows.

The refused overwrite belongs in the same group. ExistingFile::Keep is a parameter of both entrances, and the header promises that an existing target is refused at the moment of the rename. The test first saves into an empty folder with Keep, which must work. It then saves a different picture under the same name, which must throw, leave the first file's bytes as they are and leave no temporary file in the folder. Using a different picture is important, because an overwrite with the same picture could produce identical bytes.

Reading the files back needs one addition. Qt's TIFF reader is a separate plugin that may not be installed, so readPixels takes TIFF through libtiff, which this test program already uses, and everything else through QImage. It asks libtiff for a top-left origin, as rows would otherwise arrive bottom first. It also carries the resolution over into dots per metre, so one comparison serves all formats.

The checks on message texts in the full-disk test now apply to writeImageRows too. The header describes it as writeImageFile for rows, so the same German opening sentence is probably shared code, and a user should see the same message either way. No check that exists today is dropped: the BMP case of the missing folder and the TIFF case of the read-only file are still among the table rows.

@@ -3,8 +3,9 @@
  * small parsers that are independent of the writer. The helpers at the top make the test pictures
  * and the EXIF of a camera, and take size, resolution and metadata out of the finished files. One
  * group of tests checks what travels into the file: dots per inch, producer, EXIF and IPTC.
- * Another compares the JPEG markers with those Exiv2 makes, and a last one checks that a failed
- * save throws and leaves the existing file and its folder as they were.
+ * Another compares the JPEG markers with those Exiv2 makes. Sheets handed over row by row with
+ * writeImageRows have to give the same result as whole pictures, and a last group checks that a
+ * failed or refused save throws and leaves the existing file and its folder as they were.
  */
 #include "filesizelimit.h"
 #include "output/imagewriter.h"
@@ -30,8 +31,10 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -130,6 +133,102 @@
         }
     }
     return img;
+}
+
+// 83 x 91 px: the same noise cell six times on white, in two columns. The cells start at rows 0,
+// 32 and 61, so equal rows lie once at the same and once at another place in a JPEG's blocks of
+// eight. Neither side is a multiple of eight.
+QImage cellSheet()
+{
+    const QImage cell = noise(40, 24);
+    QImage sheet(83, 91, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int top : {0, 32, 61}) {
+        for (int y = 0; y < cell.height(); ++y) {
+            for (int left : {0, 43})
+                std::memcpy(sheet.scanLine(top + y) + left * int(sizeof(QRgb)),
+                            cell.constScanLine(y), size_t(cell.width()) * sizeof(QRgb));
+        }
+    }
+    return sheet;
+}
+
+// Hands out a picture through one buffer, so each row is gone with the next call, and counts what
+// the writer asks for. Has to outlive the ImageRows it gives.
+struct RowFeed
+{
+    explicit RowFeed(const QImage &image)
+        : picture(image), keys(sameRowKeys(image)), buffer(size_t(image.width())),
+          rowCalls(size_t(image.height())), keyCalls(size_t(image.height()))
+    {
+    }
+    ImageRows rows(bool withKeys)
+    {
+        ImageRows r;
+        r.width = picture.width();
+        r.height = picture.height();
+        r.row = [this](int y) {
+            rowAsked = true;
+            ++rowCalls.at(size_t(y));
+            std::memcpy(buffer.data(), picture.constScanLine(y), buffer.size() * sizeof(QRgb));
+            return reinterpret_cast<const uchar *>(buffer.data());
+        };
+        if (withKeys) {
+            r.key = [this](int y) {
+                keyAfterRow = keyAfterRow || rowAsked;
+                ++keyCalls.at(size_t(y));
+                return keys.at(size_t(y));
+            };
+        }
+        return r;
+    }
+
+    const QImage picture;
+    const std::vector<qint64> keys;
+    std::vector<QRgb> buffer;
+    std::vector<int> rowCalls, keyCalls;
+    bool rowAsked = false;
+    bool keyAfterRow = false;
+};
+
+// Rows that stay valid, for a writer that may ask from several threads; hence no counting here.
+ImageRows memoryRows(const QImage &image, bool withKeys)
+{
+    ImageRows r;
+    r.width = image.width();
+    r.height = image.height();
+    r.row = [image](int y) { return image.constScanLine(y); };
+    if (withKeys)
+        r.key = [keys = sameRowKeys(image)](int y) { return keys.at(size_t(y)); };
+    r.shared = true;
+    return r;
+}
+
+// Saves through one of the two entrances of the writer.
+void saveSheet(bool byRows, const QString &name, const QImage &image, ImageFileFormat format,
+               const ImageWriteOptions &o, ExistingFile existing = ExistingFile::Replace)
+{
+    if (byRows)
+        writeImageRows(name, memoryRows(image, true), format, o, existing);
+    else
+        writeImageFile(name, image, format, o, existing);
+}
+
+// The table of the tests on failed saves. JPEG is encoded straight into the temporary file, the
+// other two are put together in memory first. The tags serve as folder names.
+void addWaysToSave()
+{
+    QTest::addColumn<bool>("byRows");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    const QList<QPair<ImageFileFormat, QString>> formats = {{ImageFileFormat::Bmp, "bmp"},
+                                                            {ImageFileFormat::Tiff, "tif"},
+                                                            {ImageFileFormat::Jpeg, "jpg"}};
+    for (const auto &f : formats) {
+        for (bool byRows : {false, true})
+            QTest::addRow("%s-%s", qPrintable(f.second), byRows ? "rows" : "picture")
+                << byRows << int(f.first) << f.second;
+    }
 }
 
 // A missing file and an empty one both give an empty array.
@@ -296,6 +395,40 @@
     return size;
 }
 
+// Pixels and resolution of a finished file, a null image when it cannot be read. TIFF goes through
+// libtiff, as Qt's reader for it is a plugin that may be missing.
+QImage readPixels(const QString &name, ImageFileFormat format)
+{
+    if (format != ImageFileFormat::Tiff)
+        return QImage(name).convertToFormat(QImage::Format_RGB32);
+    TIFF *tif = TIFFOpen(name.toLocal8Bit().constData(), "r");
+    if (!tif)
+        return QImage();
+    uint32_t w = 0, h = 0;
+    float dpiX = 0, dpiY = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &dpiX);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &dpiY);
+    std::vector<uint32_t> raster(size_t(w) * h);
+    const bool decoded =
+        TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    TIFFClose(tif);
+    if (!decoded)
+        return QImage();
+    QImage img(int(w), int(h), QImage::Format_RGB32);
+    img.setDotsPerMeterX(qRound(dpiX / 0.0254));
+    img.setDotsPerMeterY(qRound(dpiY / 0.0254));
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const uint32_t p = raster[size_t(y) * w + size_t(x)];
+            line[x] = qRgb(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)));
+        }
+    }
+    return img;
+}
+
 // The APPn segments of a JPEG file after its JFIF header, each as marker
 // byte and payload, in file order; stops at the first other marker.
 QList<QByteArray> appSegments(const QByteArray &jpeg)
@@ -351,11 +484,18 @@
     void oversizedExifFallsBackToProducer();
     void jpegMarkersAsExiv2WritesThem_data();
     void jpegMarkersAsExiv2WritesThem();
+    void rowsMatchWholePicture_data();
+    void rowsMatchWholePicture();
+    void rowKeysNameFirstEqualRow();
     void formatBySuffix();
     void qtWriterBySuffix();
     void fullDiskKeepsExistingFile_data();
     void fullDiskKeepsExistingFile();
+    void readOnlyFileKeepsItsBytes_data() { addWaysToSave(); }
     void readOnlyFileKeepsItsBytes();
+    void keepRefusesExistingFile_data() { addWaysToSave(); }
+    void keepRefusesExistingFile();
+    void missingFolderFails_data() { addWaysToSave(); }
     void missingFolderFails();
 
 private:
@@ -735,6 +875,94 @@
              QImage::fromData(*rewritten).convertToFormat(QImage::Format_RGB32));
 }
 
+void TestImageWriter::rowsMatchWholePicture_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<bool>("withKeys");
+    const QList<QPair<ImageFileFormat, QString>> formats = {{ImageFileFormat::Jpeg, "jpg"},
+                                                            {ImageFileFormat::Bmp, "bmp"},
+                                                            {ImageFileFormat::Tiff, "tif"},
+                                                            {ImageFileFormat::Png, "png"},
+                                                            {ImageFileFormat::QtPlugin, "ppm"}};
+    for (const auto &f : formats) {
+        for (bool shared : {false, true}) {
+            for (bool withKeys : {false, true})
+                QTest::addRow("%s %s%s", qPrintable(f.second), shared ? "shared" : "one at a time",
+                              withKeys ? " with keys" : "")
+                    << int(f.first) << f.second << shared << withKeys;
+        }
+    }
+}
+
+// Saves the same sheet whole and row by row and compares what readers get out of the two files.
+void TestImageWriter::rowsMatchWholePicture()
+{
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    QFETCH(bool, shared);
+    QFETCH(bool, withKeys);
+    const ImageFileFormat kind = ImageFileFormat(format);
+    const QString whole = folder(QStringLiteral("rows")) + QStringLiteral("/whole.") + suffix;
+    const QString byRows = folder(QStringLiteral("rows")) + QStringLiteral("/rows.") + suffix;
+    ImageWriteOptions o;
+    o.dpiX = 300;
+    o.dpiY = 301;
+    o.software = QStringLiteral("Portrika Test");
+    o.exif = cameraExif();
+    o.iptc = Iptc::withTitleAndKeywords({}, QStringLiteral("Max"), QStringLiteral("Muster\r\n"));
+    const QImage sheet = cellSheet();
+    writeImageFile(whole, sheet, kind, o);
+    RowFeed feed(sheet);
+    writeImageRows(byRows, shared ? memoryRows(sheet, withKeys) : feed.rows(withKeys), kind, o);
+
+    const QImage want = readPixels(whole, kind);
+    const QImage got = readPixels(byRows, kind);
+    // Two unreadable files would be equal as well.
+    QCOMPARE(want.size(), sheet.size());
+    QCOMPARE(got, want);
+    QCOMPARE(got.dotsPerMeterX(), want.dotsPerMeterX());
+    QCOMPARE(got.dotsPerMeterY(), want.dotsPerMeterY());
+
+    if (kind == ImageFileFormat::Jpeg || kind == ImageFileFormat::Tiff) {
+        const ExivRead r = readWithExiv2(byRows);
+        QCOMPARE(r.software, o.software);
+        QCOMPARE(r.make, QStringLiteral("Kamerawerk"));
+        QCOMPARE(r.title, QStringLiteral("Max"));
+    }
+    if (kind == ImageFileFormat::Png)
+        QCOMPARE(readWithLibpng(byRows).software, o.software);
+    if (kind == ImageFileFormat::Jpeg) {
+        QCOMPARE(appSegments(readFile(byRows)), appSegments(readFile(whole)));
+        if (!shared) {
+            // What ImageRows promises its callers for a JPEG.
+            QVERIFY(*std::max_element(feed.rowCalls.begin(), feed.rowCalls.end()) <= 1);
+            QVERIFY(!feed.keyAfterRow);
+            QVERIFY(feed.keyCalls == std::vector<int>(feed.keyCalls.size(), withKeys ? 1 : 0));
+        }
+    }
+}
+
+void TestImageWriter::rowKeysNameFirstEqualRow()
+{
+    // The rows differ in their last pixel only, so the whole width has to be compared.
+    const QByteArray pattern("ABACBA");
+    QImage image(5, int(pattern.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(4, y, qRgb(pattern.at(y), 0, 0));
+    const std::vector<qint64> want = {0, 1, 0, 3, 1, 0};
+    QVERIFY(sameRowKeys(image) == want);
+
+    const std::vector<qint64> keys = sameRowKeys(cellSheet());
+    QCOMPARE(keys.size(), size_t(91));
+    QCOMPARE(keys[24], qint64(24)); // the first white row
+    QCOMPARE(keys[32], qint64(0));  // the second and third cells begin like the first
+    QCOMPARE(keys[61], qint64(0));
+    QCOMPARE(keys[90], qint64(24));
+}
+
 void TestImageWriter::formatBySuffix()
 {
     // Upper and lower case make no difference. An empty optional means that the program cannot
@@ -772,12 +1000,15 @@
 
 void TestImageWriter::fullDiskKeepsExistingFile_data()
 {
-    QTest::addColumn<int>("side");  // px of a noise picture
-    QTest::addColumn<int>("limit"); // bytes the "disk" takes
+    QTest::addColumn<int>("side");    // px of a noise picture
+    QTest::addColumn<int>("limit");   // bytes the "disk" takes
+    QTest::addColumn<bool>("byRows"); // saved with writeImageRows
     // Far more noise than 4096 bytes can hold, so writing already fails on the way.
-    QTest::newRow("large file") << 300 << 4096;
+    QTest::newRow("large file") << 300 << 4096 << false;
+    QTest::newRow("large file from rows") << 300 << 4096 << true;
     // Fits the write buffer: only the flush before the rename can notice.
-    QTest::newRow("small file") << 40 << 1024;
+    QTest::newRow("small file") << 40 << 1024 << false;
+    QTest::newRow("small file from rows") << 40 << 1024 << true;
 }
 
 // The new file must fail completely: an error for the user, the old sheet untouched and no
@@ -787,7 +1018,9 @@
     SKIP_WITHOUT_FILE_SIZE_LIMIT();
     QFETCH(int, side);
     QFETCH(int, limit);
-    const QString dir = folder(QStringLiteral("full") + QString::number(side));
+    QFETCH(bool, byRows);
+    const QString dir = folder(QStringLiteral("full") + QString::number(side) +
+                               (byRows ? QStringLiteral("rows") : QString()));
     const QString name = dir + QStringLiteral("/sheet.jpg");
     const QByteArray old("old sheet bytes");
     {
@@ -806,7 +1039,7 @@
     bool threw = false;
     QString message;
     try {
-        writeImageFile(name, noise(side, side), ImageFileFormat::Jpeg, o);
+        saveSheet(byRows, name, noise(side, side), ImageFileFormat::Jpeg, o);
     } catch (const PortrikaError &e) {
         threw = true;
         message = e.message();
@@ -831,8 +1064,13 @@
 // respect the read-only state on its own.
 void TestImageWriter::readOnlyFileKeepsItsBytes()
 {
-    const QString dir = folder(QStringLiteral("readonly"));
-    const QString name = dir + QStringLiteral("/sheet.tif");
+    QFETCH(bool, byRows);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    // A folder per row, since the locked file of one row could not be prepared again by the next.
+    const QString dir =
+        folder(QStringLiteral("readonly-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = dir + QStringLiteral("/sheet.") + suffix;
     {
         QFile f(name);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -841,20 +1079,45 @@
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     ImageWriteOptions o;
     QVERIFY_THROWS_EXCEPTION(PortrikaError,
-                             writeImageFile(name, fixture(), ImageFileFormat::Tiff, o));
+                             saveSheet(byRows, name, fixture(), ImageFileFormat(format), o));
     QCOMPARE(readFile(name), QByteArray("locked"));
     QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("sheet.tif")});
+             QStringList{QStringLiteral("sheet.") + suffix});
+}
+
+// With ExistingFile::Keep the first save goes through and the second one is refused.
+void TestImageWriter::keepRefusesExistingFile()
+{
+    QFETCH(bool, byRows);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
+    const ImageFileFormat kind = ImageFileFormat(format);
+    const QString dir =
+        folder(QStringLiteral("keep-") + QString::fromLatin1(QTest::currentDataTag()));
+    const QString name = dir + QStringLiteral("/sheet.") + suffix;
+    ImageWriteOptions o;
+    saveSheet(byRows, name, fixture(), kind, o, ExistingFile::Keep);
+    QCOMPARE(readPixels(name, kind).size(), QSize(64, 40));
+    const QByteArray first = readFile(name);
+    // Another picture, because the same one could be written over the file without a trace.
+    QVERIFY_THROWS_EXCEPTION(
+        PortrikaError, saveSheet(byRows, name, noise(64, 40), kind, o, ExistingFile::Keep));
+    QCOMPARE(readFile(name), first);
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("sheet.") + suffix});
 }
 
 void TestImageWriter::missingFolderFails()
 {
+    QFETCH(bool, byRows);
+    QFETCH(int, format);
+    QFETCH(QString, suffix);
     ImageWriteOptions o;
     // The subfolder "nope" is not created beforehand, and the save must throw instead of reporting
     // success.
-    const QString name = folder(QStringLiteral("gone")) + QStringLiteral("/nope/sheet.bmp");
+    const QString name = folder(QStringLiteral("gone")) + QStringLiteral("/nope/sheet.") + suffix;
     QVERIFY_THROWS_EXCEPTION(PortrikaError,
-                             writeImageFile(name, fixture(), ImageFileFormat::Bmp, o));
+                             saveSheet(byRows, name, fixture(), ImageFileFormat(format), o));
     QVERIFY(!QFile::exists(name));
 }
 
